The SQL Server jobs check tests pin down a stopped validation run unevenly. Only the two-jobs case looks for a missing warnings file, and the 100-character case checks just the exit status and standard error. Cases where the outcome depends on which row goes wrong are also missing.

Please hold every case that lists a job or fails in the jobs check to the same stop conditions. Also cover a first fetch that fails, a fetch that fails after two jobs, an overlong name after a printed one, and a short name after a 100-character one. The failed version check case should also show that no job is listed.

The tests agree that a jobs check which lists a job or fails ends the validation run, but each test proves a different share of that. The two-jobs test checks the exit status, the section of standard output, the absence of `kFindingsQuery`, the absence of `warnings.txt`, and that every statement is freed. The failing query, the failing fetch and the 101-character name check all of that except the warnings file.

The 100-character test is the weakest. It asserts that `run.exitStatus` is 0 and that standard error holds `kJobsHeader` and the name, and nothing else. A job has been listed there, so the run should stop exactly as it does for two jobs. If the schema validation started anyway after a maximum-length name, this test would still pass.

This matters because the stop is quiet. The exit status is 0 even when jobs are listed, so neither a script nor a test can tell a stopped run from a clean one by that number. Only the things the run leaves out show the stop, and those are the checks that are easiest to forget when a case is copied.

I therefore want one fixture method, `ExpectStoppedRun`, that holds the whole set of conditions. It takes the run and the same `executed` flag that `CheckLines` takes, because the failing query expects no "Executed:" line while the other cases do. All the cases that stop in the jobs check then call it, and a new case cannot silently check less than its neighbours.

Standard error stays in the individual tests. It is the part that really differs: a header with names, a header with one name and a report, or a report alone. Passing the expected lines into the method would also hide them from a reader. `EXPECT_LINES` is used with a braced list in these tests, and I keep that form rather than rely on how the macro treats a variable.

The method also looks at the order of the statements. The jobs query should come directly after the permissions query, at positions 5 and 6 counted from zero. The answer to the jobs query cannot change what was sent before it, so these positions should be the same whether the check finds nothing, lists a job or fails. I require at least 7 statements before building the range, so a run that ends too early gives a failed assertion instead of an invalid iterator.

The other gap is about which row goes wrong. Today there is a fetch that fails on row 2 after one printed name, and an overlong name in row 1. The opposite combinations are missing, and they are the ones that separate a header written on the first name from a header written on some other occasion.

Take a first fetch that fails, with one row "TWDB nightly purge" and the line `fetch-fail 1`. The 101-character case already shows that the name is read before the header is written, and a name cannot be read before its row is fetched. So standard error should hold two lines: the failure line with "Cannot fetch the result(rc=-1)." and "1 [08S01](10054) Communication link failure". No present test would notice a header with no names under it in this situation.

Now take an overlong name in second place: "TWDB nightly purge", then 101 characters, then "TWDB statistics rollup". The present overflow test puts the long name first and expects only the failure line with `kOverflowText`. In the new case the header and "TWDB nightly purge" are already written when the second name overflows, so I expect three lines: header, name, failure. The third name must not appear, because the overflow ends the check.

For fetch failures I also want a case with two names before the break. Three rows are offered and the third fetch fails, so the header must appear once, followed by both names and then the report. The names are deliberately not in alphabetical order, so the test also shows that they are printed in the order in which they arrive. I offer a third row because I do not want to depend on how the scripted driver treats a failure placed past the last row.

The last new case is a short name after a long one. The existing two-jobs test prints an 18-character name and then a 22-character one, so a leftover tail from a reused buffer would never show. With 100 characters first and "TWDB nightly purge" second, a tail of the letter j after the short name would break the comparison. This is a natural neighbour of the maximum-length case, since 100 characters leaves the longest possible remainder.

The failed version check is different and should not use the shared method. The jobs query is never sent there, so `SentQuery()` gives "(not sent)" and the conditions about the jobs section do not apply. What I can add safely is that standard error contains neither the header nor the scripted job name, because a job whose query was never sent cannot be listed. I leave the schema validation out of this test, since what follows a failed version check probably belongs with the tests of that check.

One comment needs correcting along with this. The note on `kJobsHeader` says that in the 101-character case the header never appears. That is no longer true once a 101-character name can follow a printed one, so the comment should state the rule itself: the header comes after the first name has been read, and a failure before that point leaves it out.

No existing assertion is lost. Those that leave the test bodies are made by the shared method, and the checks that belong to one case stay where they are, such as the missing "failed." line and the missing "Not supported source RDBMS version" line. The one expectation I infer for the failing cases is the missing `warnings.txt`. The present comment says that only the schema validation writes it, and those cases already expect its findings query not to be sent, so the file should be missing there too.

@@ -22,9 +22,9 @@
  WHERE v.name IS NULL
 )";
 
-// Written to standard error once, before the job names. In the 101-character case it never
-// appears, because the failing read of the first name stops the check before the header is
-// written.
+// Written to standard error once, before the job names. It follows the reading of the first name,
+// so a check that fails before it has that name, in the query, the first fetch or the read itself,
+// never writes it.
 constexpr const char* kJobsHeader = "ERROR! The following jobs should be cleaned up:";
 
 // Builds the expected lines from the jobs query as the driver actually received it, so these
@@ -60,6 +60,24 @@
   // text that was sent.
   std::string FailureLine(const std::string& reason) {
     return "Error executing statement '" + SentQuery() + "', reason: " + reason;
+  }
+
+  /// What a jobs check that lists a job or fails leaves behind: its own lines on standard output,
+  /// as CheckLines(executed) gives them, and no schema validation. Standard error differs from
+  /// case to case and is left to the test.
+  void ExpectStoppedRun(const ProgramRun& run, bool executed) {
+    // The exit status stays 0. The stop shows only in the missing findings query and the missing
+    // warnings file, which only the schema validation writes.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectSection(run, CheckLines(executed));
+    EXPECT_FALSE(Received(kFindingsQuery));
+    EXPECT_FALSE(std::filesystem::exists(workDir() / "warnings.txt"));
+    ExpectEveryStatementFreed();
+    // The permissions check has still run, directly before the jobs check.
+    const std::vector<std::string> statements = ExecutedStatements();
+    ASSERT_GE(statements.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(statements.begin() + 5, statements.begin() + 7),
+              (std::vector<std::string>{kPermissionsQuery, SentQuery()}));
   }
 };
 
@@ -88,27 +106,18 @@
 TEST_F(JobsCheckTest, TwoJobsArePrintedUnderOneHeaderAndStopTheValidationRun) {
   UseJobs(TextRows("name", {"TWDB nightly purge", "TWDB statistics rollup"}));
   const ProgramRun run = RunValidation("mssql");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines(true));
-  // The exit status stays 0 even with jobs listed. The stop shows only in the missing findings
-  // query and the missing warnings file.
+  ExpectStoppedRun(run, true);
   EXPECT_LINES(run.ErrLines(), {kJobsHeader, "TWDB nightly purge", "TWDB statistics rollup"});
-  // No further message, and no schema validation.
   for (const std::string& line : run.OutLines()) {
     // Listing jobs prints no extra message: the version-failure line must not show up.
     EXPECT_NE(line, "Not supported source RDBMS version");
   }
-  EXPECT_FALSE(Received(kFindingsQuery));
-  // The -v file is written only by the schema validation, which never starts here.
-  EXPECT_FALSE(std::filesystem::exists(workDir() / "warnings.txt"));
-  ExpectEveryStatementFreed();
 }
 
 TEST_F(JobsCheckTest, AFailingQueryIsReportedWithoutFailedLine) {
   UseJobs(Failure("42000", 229, "The SELECT permission was denied on the object 'sysjobs'."));
   const ProgramRun run = RunValidation("mssql");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines(false));
+  ExpectStoppedRun(run, false);
   // Unlike the version check, a failing jobs query prints no "failed." line on standard output.
   for (const std::string& line : run.OutLines()) EXPECT_NE(line, "failed.");
   // The report has five lines: the failure line, the statement again, a caret line, a blank line,
@@ -116,8 +125,6 @@
   EXPECT_LINES(run.ErrLines(),
                {FailureLine("Statement failure(rc=-1)."), SentQuery(), "^^^^^^^^^^", "",
                 "1 [42000](229) The SELECT permission was denied on the object 'sysjobs'."});
-  EXPECT_FALSE(Received(kFindingsQuery));
-  ExpectEveryStatementFreed();
 }
 
 TEST_F(JobsCheckTest, AFailingFetchAfterAJobIsReportedAfterIt) {
@@ -127,13 +134,31 @@
   UseJobs(TextRows("name", {"TWDB nightly purge", "TWDB statistics rollup"}) + "  fetch-fail 2\n" +
           Diag("08S01", 10054, "Communication link failure"));
   const ProgramRun run = RunValidation("mssql");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines(true));
+  ExpectStoppedRun(run, true);
   EXPECT_LINES(run.ErrLines(),
                {kJobsHeader, "TWDB nightly purge", FailureLine("Cannot fetch the result(rc=-1)."),
                 "1 [08S01](10054) Communication link failure"});
-  EXPECT_FALSE(Received(kFindingsQuery));
-  ExpectEveryStatementFreed();
+}
+
+TEST_F(JobsCheckTest, AFailingFirstFetchIsReportedWithoutHeader) {
+  // The query succeeds, but no name is ever read, so the report stands alone.
+  UseJobs(TextRows("name", {"TWDB nightly purge"}) + "  fetch-fail 1\n" +
+          Diag("08S01", 10054, "Communication link failure"));
+  const ProgramRun run = RunValidation("mssql");
+  ExpectStoppedRun(run, true);
+  EXPECT_LINES(run.ErrLines(), {FailureLine("Cannot fetch the result(rc=-1)."),
+                                "1 [08S01](10054) Communication link failure"});
+}
+
+TEST_F(JobsCheckTest, AFailingFetchAfterTwoJobsIsReportedAfterBoth) {
+  // The names are not in alphabetical order: they are printed as they arrive, under one header.
+  UseJobs(TextRows("name", {"TWDB statistics rollup", "TWDB nightly purge", "TWDB archive"}) +
+          "  fetch-fail 3\n" + Diag("08S01", 10054, "Communication link failure"));
+  const ProgramRun run = RunValidation("mssql");
+  ExpectStoppedRun(run, true);
+  EXPECT_LINES(run.ErrLines(), {kJobsHeader, "TWDB statistics rollup", "TWDB nightly purge",
+                                FailureLine("Cannot fetch the result(rc=-1)."),
+                                "1 [08S01](10054) Communication link failure"});
 }
 
 TEST_F(JobsCheckTest, AJobNameOf100CharactersIsPrintedWhole) {
@@ -142,8 +167,17 @@
   const std::string name = Repeat('j', 100);
   UseJobs(TextRows("name", {name}));
   const ProgramRun run = RunValidation("mssql");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectStoppedRun(run, true);
   EXPECT_LINES(run.ErrLines(), {kJobsHeader, name});
+}
+
+TEST_F(JobsCheckTest, AShortJobNameAfterALongOneIsPrintedAlone) {
+  // Nothing of the longest name may remain behind the shorter one that is read after it.
+  const std::string name = Repeat('j', 100);
+  UseJobs(TextRows("name", {name, "TWDB nightly purge"}));
+  const ProgramRun run = RunValidation("mssql");
+  ExpectStoppedRun(run, true);
+  EXPECT_LINES(run.ErrLines(), {kJobsHeader, name, "TWDB nightly purge"});
 }
 
 TEST_F(JobsCheckTest, AJobNameOf101CharactersIsReportedByTheCheck) {
@@ -151,12 +185,18 @@
   // header is written either.
   UseJobs(TextRows("name", {Repeat('j', 101), "TWDB nightly purge"}));
   const ProgramRun run = RunValidation("mssql");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  ExpectSection(run, CheckLines(true));
+  ExpectStoppedRun(run, true);
   // The name is read before the header is written.
   EXPECT_LINES(run.ErrLines(), {FailureLine(kOverflowText)});
-  EXPECT_FALSE(Received(kFindingsQuery));
-  ExpectEveryStatementFreed();
+}
+
+TEST_F(JobsCheckTest, AJobNameOf101CharactersAfterAJobIsReportedAfterIt) {
+  // The header and the first name are already written when the second name overflows. The third
+  // name is never printed.
+  UseJobs(TextRows("name", {"TWDB nightly purge", Repeat('j', 101), "TWDB statistics rollup"}));
+  const ProgramRun run = RunValidation("mssql");
+  ExpectStoppedRun(run, true);
+  EXPECT_LINES(run.ErrLines(), {kJobsHeader, "TWDB nightly purge", FailureLine(kOverflowText)});
 }
 
 TEST_F(JobsCheckTest, AFailedVersionCheckRunsNoJobsCheck) {
@@ -168,6 +208,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(SentQuery(), "(not sent)");
   for (const std::string& line : run.OutLines()) EXPECT_NE(line, "Validating MSSQL jobs...");
+  // Nor is the job of the unused answer listed.
+  for (const std::string& line : run.ErrLines()) {
+    EXPECT_NE(line, kJobsHeader);
+    EXPECT_NE(line, "TWDB nightly purge");
+  }
 }
 
 }  // namespace
